When a summary is made from traces of both ends, an exception while one pair is loaded, summarised or averaged ends the whole run. Running out of memory on one large pair loses the rows of all the other pairs, and the failure sink never hears which pair was at fault. A run with one trace per row already survives this.

A pair that breaks in this way should become a failed row that names both of its traces and gives the reason. It should be reported like any other failed pair and use up its fibre number. The remaining pairs should still be summarised and judged. Results for other pairs must not change.

The loop in `pairRows` calls `bidir::loadPair`, `summarizePair` and `pairFacts` directly, with nothing around them that catches. The only failures it understands are those returned as values: `row.error` is passed to `tell`, and `loaded.error` decides whether the pair gets facts. An exception from any of the three calls leaves `pairRows` together with the local `rows` and `facts`, so every pair finished before it is lost and no later pair is tried.

A pair is also the heavier case, because `loaded` holds two decoded traces at once. `loadTrace`, which does the same job for a single trace, promises that whatever goes wrong, out of memory included, fails that trace with the reason. `bidir::loadPair` makes no such promise in its interface, and neither do `summarizePair` or `pairFacts`, so I treat all three as able to throw. Some of them probably catch part of this themselves, but the run should not depend on that.

I give pairs a counterpart of `loadTrace` in the unnamed namespace. `loadPairOutcome` takes the pair, its index and the request, and returns a `PairOutcome` with the row and the optional facts. The loop then only reports the row's error, if there is one, and appends to both vectors. A `try` block inside the loop body would also work, but `row` and the facts would have to be declared outside it, and the numbering and reporting would sit around the handler. Catching around the whole loop is no use, because the remaining pairs would still be lost.

The failed row comes from `unreadableRow`, which already turns a path and a reason into a failed row, and the reason comes from `currentExceptionReason`, which is meant to be called inside a catch block. `unreadableRow` takes only one name, so I set `otherEnd` to `traces.fromB` afterwards. Without that, the row would look like a single trace from end A, and the reader could not tell which end-B file took part.

The order of events matters when memory runs out. `loaded` is declared inside the `try` block, so it is destroyed during unwinding, before the handler builds the failed row. The handler therefore allocates a few strings after both traces have been released. It also replaces the whole row: if `summarizePair` succeeds and `pairFacts` then throws, the measured values are dropped and the row does not show figures beside an error. The facts are still empty in that case, because the assignment from `pairFacts` never completes.

Numbering moves into the new function and stays after the handler, so it applies to a broken pair as well. Take three pairs, a `firstFiberNo` of 10, and a `std::bad_alloc` while the second pair loads. Under the present lines the exception leaves `pairRows`, the caller gets no rows, and the sink is not called for that pair. Under the new lines the caller gets three rows numbered 10, 11 and 12. Row 11 carries the out-of-memory reason, the sink is called once with that pair's `fromA`, and the other two rows are judged as usual.

Now take a pair that is refused without an exception, so that `loaded.error` is set. Today its row comes from `summarizePair`, the sink gets `*row.error`, and `facts` gets `std::nullopt`. The new code takes the row from the same call with the same arguments, skips `pairFacts` because `loaded.error` is set, and appends an empty optional. A successful pair goes through the same three calls in the same order, so its row and facts are what they are now.

The two vectors must keep equal lengths, since `judgeRows` matches them by index. Because everything that works on the traces finishes before either vector grows, a broken pair adds exactly one row and one empty facts entry. The sink is still called from the loop, outside the handler. That is deliberate: an exception thrown by the caller's own callback is not a fault of the pair, and it should reach the caller as it does today.

A test should pin down that a pair which throws leaves its neighbours intact, that its row has `error` and `otherEnd` set, that it uses up its number, and that the sink is told exactly once. Provoking the exception probably needs an allocation limit or a replaced `operator new`, since ordinary damaged files most likely come back as error values. A refused pair placed between two good ones is an easy second case, and it guards the behaviour that must not move. The comment at the top of the file should state the rule for both paths, and the one above `facts` should explain the empty entry.

@@ -2,7 +2,8 @@
  * Runs a whole summary, from the names given to the judged rows, either per trace or per pair when
  * a second end is named. Both paths put the unreadable names first, load one item at a time, and
  * keep only its row and its small facts. `rows` and `facts` grow in step, because judgeRows
- * matches them by index once all are loaded.
+ * matches them by index once all are loaded. An exception while an item is loaded fails that item's
+ * row and not the run.
  */
 #include "summary/summaryRun.h"
 
@@ -22,6 +23,37 @@
         failed(path, reason);
 }
 
+// What is kept of one pair once its two traces are let go.
+struct PairOutcome {
+    SummaryRow row;                           // failed, with the reason, when the pair has no averages
+    std::optional<profile::TraceFacts> facts; // the averages it is judged on; nullopt when it failed
+};
+
+// Loads and summarises the `index`-th pair, as loadTrace does one trace: whatever goes wrong, out
+// of memory included, fails the pair with the reason.
+PairOutcome loadPairOutcome(const bidir::TracePair& traces, std::size_t index, const SummaryRequest& request)
+{
+    PairOutcome outcome;
+    try {
+        const bidir::LoadedPair loaded =
+            bidir::loadPair(traces.fromA, traces.fromB, request.events, {request.matchTolerance, request.cords});
+        outcome.row = summarizePair(traces, loaded, request.limits, request.encoding);
+        if (!loaded.error)
+            outcome.facts = pairFacts(loaded, request.encoding);
+    } catch (...) {
+        // `loaded` is gone by now, so the memory of both traces is free again. The whole row is
+        // replaced: figures summarised before the exception must not stand beside an error.
+        outcome.row = unreadableRow({traces.fromA, currentExceptionReason()});
+        // unreadableRow takes one name, but a pair's row names both of its traces.
+        outcome.row.otherEnd = traces.fromB;
+    }
+    // Numbers count pairs, not rows: after two unpaired names and with a first number of 10,
+    // the third row is fibre 10. A failed pair uses up its number.
+    if (request.firstFiberNo)
+        outcome.row.fiberNo = std::to_string(*request.firstFiberNo + static_cast<long long>(index));
+    return outcome;
+}
+
 // One row per pair of traces from the two ends, the unpaired ones failed with the reason.
 std::vector<SummaryRow> pairRows(const SummaryRequest& request, const FailureSink& failed)
 {
@@ -31,24 +63,17 @@
         tell(failed, name.path, name.reason);
         rows.push_back(unreadableRow(name));
     }
-    // A pair is judged on its averages.
+    // A pair is judged on its averages. One that failed has none, but still needs its empty entry.
     std::vector<std::optional<profile::TraceFacts>> facts(rows.size());
     // `facts` already has an empty entry for each unpaired row, so both vectors have the same
     // length here.
     for (std::size_t i = 0; i < list.pairs.size(); ++i) {
         const bidir::TracePair& traces = list.pairs[i];
-        const bidir::LoadedPair loaded =
-            bidir::loadPair(traces.fromA, traces.fromB, request.events, {request.matchTolerance, request.cords});
-        SummaryRow row = summarizePair(traces, loaded, request.limits, request.encoding);
-        // Numbers count pairs, not rows: after two unpaired names and with a first number of 10,
-        // the third row is fibre 10. A failed pair uses up its number.
-        if (request.firstFiberNo)
-            row.fiberNo = std::to_string(*request.firstFiberNo + static_cast<long long>(i));
-        if (row.error)
-            tell(failed, traces.fromA, *row.error);
-        rows.push_back(std::move(row));
-        // A pair that failed has no averages to judge, but still needs its empty entry.
-        facts.push_back(loaded.error ? std::nullopt : std::optional(pairFacts(loaded, request.encoding)));
+        PairOutcome outcome = loadPairOutcome(traces, i, request);
+        if (outcome.row.error)
+            tell(failed, traces.fromA, *outcome.row.error);
+        rows.push_back(std::move(outcome.row));
+        facts.push_back(std::move(outcome.facts));
     }
     judgeRows(rows, facts, request.profile);
     return rows;
